When the computer has no way to ask for the owner's password, the Shield & Lock pane shows a note saying so, yet the App Lock switch beside it can still be flipped. Each flip is refused and the switch springs back without explanation. The switch should be out of reach in that state, still showing the stored value, and usable again once asking is possible.

The App Lock row reads `prefs.lockEnabled()` and sends each flip to `setLock()`, after which `m_lockRow->refresh()` puts the switch back to the stored value until an answer arrives. The refresh callback asks `m_auth.available()`, but uses the result only to show or hide the row holding `m_lockUnavailable`. `Auth::Gate` answers every request with false, without a prompt, when the owner cannot be asked. In that state the switch therefore accepts a flip that cannot succeed, directly above a note saying that the password cannot be asked for.

The refresh callback is the natural place for the fix, because it already decides about the note from the same condition. I read `available()` once into a local there and let both the switch and the note follow it, so they cannot disagree within one refresh. An `enableWhen` condition on the whole row would also block the flip, but it would make the title and subtitle insensitive along with the switch. Making only `m_lockRow->toggle()` insensitive keeps the explanation readable, and the screen capture row in this pane treats its own switch the same way. I also don't want `setLock()` to return early: it is public, its contract is to ask the gate, and an early return would still leave a switch that looks usable.

Take a stored `lockEnabled` of true with `available()` returning false. At present the switch is on and sensitive; flipping it calls `setLock(false)`, the gate answers false, and the switch is on again with the setting still true. With the change the switch is on but insensitive, so the user cannot start that request, and the note is shown as before. With `available()` returning true, the switch is sensitive, the note's row is hidden, and a flip asks for the password exactly as it does today.

Availability can change while the pane exists. If it is lost after the last refresh, the switch is still live for one flip; the completion then gets false and calls `refresh()`, which now disables the switch as well as showing the note. The comment in `setLock()` should mention this second effect. In the other direction, the switch becomes usable at the next refresh, which happens on any settings change and probably also when the pane is mapped. I see no need for polling, since the note already follows the same timing.

A test should build the pane over a prompter that is unavailable and check that the `lockEnabled` toggle is insensitive, that it still shows the stored value for both true and false, and that the row itself stays sensitive. It should then make the prompter available, call `refresh()`, and expect a sensitive toggle and a hidden note. Setting the switch from code should still leave the stored value alone while asking is impossible, because `setLock()` keeps its current path.

@@ -139,7 +139,9 @@
   }
   {
     auto& s = section("App Lock");
-    // The switch shows the stored value; flipping it asks for the password first.
+    // The switch shows the stored value; flipping it asks for the password first. Where the
+    // password cannot be asked for, every flip would be refused, so the refresh callback below
+    // puts the switch out of reach.
     m_lockRow = &s.add<SwitchRow>(
         "", "Uses your login password, or your fingerprint where the system is set up for it.",
         [&prefs] { return prefs.lockEnabled(); },
@@ -169,12 +171,17 @@
     // decides.
     if (auto* row = m_lockUnavailable.get_parent()) row->set_no_show_all(true);
     onRefresh([this] {
+      // Asked once per refresh, so the switch and the note cannot disagree.
+      const bool available = m_auth.available();
+      // Only the switch goes insensitive, not its row: the title stays readable, and the switch
+      // goes on showing the stored value.
+      Gtk::Switch& toggle = m_lockRow->toggle();
+      if (toggle.get_sensitive() != available) toggle.set_sensitive(available);
       if (auto* row = m_lockUnavailable.get_parent()) {
-        const bool shown = !m_auth.available();
         // show_all() stops at the row and never reaches the label, so the label needs its own
         // show().
-        if (shown) m_lockUnavailable.show();
-        if (row->get_visible() != shown) row->set_visible(shown);
+        if (!available) m_lockUnavailable.show();
+        if (row->get_visible() == available) row->set_visible(!available);
       }
     });
 
@@ -237,6 +244,8 @@
   Lifetime::Token alive = m_lifetime.token();
   m_auth.authenticate(m_clock, on ? "turn on App Lock" : "turn off App Lock", [this, &prefs, on, alive](bool ok) {
     // A refused or failed request leaves the stored value alone, and the refresh then shows it.
+    // The refresh also checks again whether the password can be asked for, so a switch that was
+    // still live when flipped goes out of reach if that is no longer possible.
     if (ok) prefs.lockEnabled = on;
     if (!alive.expired()) refresh();
   });
